The overlay handles a cue as if the mascot came and went only once. If a cue has the mascot peek in, say goodbye and later peek in again, the speech bubble stays up beside an absent mascot until the last goodbye. If the second appearance has no goodbye, its bubble vanishes, and a click to dismiss aims back at the earlier goodbye. The bubble should appear and fade with each appearance, and dismissing should target the end of the last one. A goodbye before the first peek should not affect either. Cues with one appearance must behave as now.

The timing code reduces a timeline to two numbers. peekEndMs returns the end of the first segment named "peek", and goodbyeStartMs searches from the back and returns the start of the last segment named "goodbye". bubbleAlpha is 0 before the first number, rises over bubbleRiseMs after it, stays at 1 up to the second number, and then falls over bubbleFallMs. That is correct as long as the cue contains one appearance of the mascot.

A MirukTimeline is built from a QStringList of animation names, so a sequence such as peek, idle, goodbye, peek, idle, goodbye is perfectly legal. For it, the first peek and the last goodbye belong to different appearances, and everything between them counts as fully visible. The bubble therefore ignores the first goodbye and the second peek, although the mascot has probably left the panel in between. It also keeps taking clicks during that time, because clickRegion adds the bubble whenever its opacity exceeds bubbleClickAlpha.

Take durations of 600 ms for peek, 2000 ms for idle and 800 ms for goodbye, chosen only for easy arithmetic. The six segments then start at 0, 600, 2600, 3400, 4000 and 6000, and the total is 6800. The present code computes a peek end of 600 and a goodbye start of 6000. At 3000, in the middle of the first goodbye, the opacity is 1, and at 3700, halfway through the second peek, it is still 1.

Dropping the final goodbye shows the opposite fault. The total becomes 6000, and the backward search now finds the goodbye at 2600. At 5000, during the second idle, the opacity is the maximum of 0 and 1 minus 2400/250, which is 0, so the second appearance never gets a bubble. dismissTargetMs uses the same search and returns 2600, a point that has already passed by then. The same confusion arises when a goodbye precedes the only peek: the bubble rises once that peek ends, and then drops because the goodbye is long over.

The missing concept is a visit: one peek together with the goodbye that closes it. I want the timeline split into such pairs in one place, with both timing functions working from the result. Adjusting the two searches separately would not be enough, because each of them returns a single number and neither knows which peek belongs to which goodbye.

The rule for opening a visit needs care, because single-appearance cues must keep their results. The first peek opens a visit, and a later peek opens another only if a goodbye has been seen since the previous one opened. A peek repeated without a goodbye in between therefore stays part of the same visit, just as only the first peek counts now. Within a visit, each further goodbye replaces the earlier one, so the last goodbye before the next visit decides. That keeps peek, goodbye, idle, goodbye as one visit that ends at the second goodbye, which is also the sequence the existing dismissal test uses.

Two defaults carry over. A timeline without any peek gets one visit whose peek end is 0, so the bubble still starts to rise at once, and its last goodbye still ends it. A visit without a goodbye ends at totalMs, as the whole timeline does today. When a peek does exist, a goodbye before it has no visit to close and is ignored. This is a deliberate change, because such a goodbye currently hides the bubble of the peek that follows. An empty timeline also yields one visit, from 0 to totalMs, so the list is never empty and taking its last element is safe.

For the opacity I keep the present curve unchanged, apply it to one visit at a time, and take the maximum over all visits. The alternative is to find the current visit first and evaluate only that one. That needs an extra rule for the moment of switching, and a goodbye shorter than bubbleFallMs would then have its fade cut off when the next peek begins. With the maximum, a fade always runs to its end, and a visit that has not reached the end of its peek contributes 0. With a single visit the maximum is simply the old value, since the curve never goes below 0.

In the first example the visits are 600 to 2600 and 4000 to 6000. At 2725 the first visit gives 1 minus 125/250, so the opacity is 0.5, and at 3000 it is 0. At 3700 it is still 0, at 4100 the second visit gives 100/200, which is 0.5, and at 5000 it is 1. In the variant without a final goodbye, the second visit runs from 4000 to 6000, so the opacity at 5000 is 1 and the dismissal target is 6000.

For dismissal I take the goodbye of the last visit and not that of the visit in progress. dismissTargetMs receives no elapsed time, and a click is meant to close the overlay, so playing a further visit afterwards would defeat it. The declared meaning, the start of the goodbye or the end when there is none, still fits when read for the last visit. The overlay reads this value into its own target, and how it handles a target equal to totalMs should be checked, although peek, idle already produces one today.

Reduced motion needs no work. bubbleAlpha returns the mascot's opacity before it considers any segment, and dismissTargetMs returns the start of the closing fade, so both answers stay as they are. clickRegion needs no new logic either: it follows the opacity it is given, so the bubble's rectangle is left out between two visits once the fade has passed the threshold.

Tests should pin the opacity for a two-visit cue inside the first fade, during the second peek, during the second rise and during the second hold. They should also cover the cue whose second visit has no goodbye, for both the opacity and the dismissal target, and a cue that begins with a goodbye. Cases with a repeated peek, with no peek and with two goodbyes in one visit would guard the results that must not move. Building the expected times from the segments' startMs and the animation durations keeps those tests independent of the built-in animation lengths.

@@ -1,8 +1,8 @@
 /*
  * Works out where the overlay's parts go and how visible the bubble is, as functions of their
  * arguments alone, with no widget or state involved. Positions inside the panel are measured from
- * groundY(), the line on which the mascot stands. The timing functions look up the peek and
- * goodbye segments by name in the timeline.
+ * groundY(), the line on which the mascot stands. The timing functions split the timeline into
+ * visits of the mascot, which they find by the names of the peek and goodbye segments.
  */
 #include "mirukoverlaylayout.h"
 
@@ -17,25 +17,54 @@
 const QString peekName = QStringLiteral("peek");
 const QString goodbyeName = QStringLiteral("goodbye");
 
-// Without a peek segment the end is 0, so the bubble starts to rise at once.
-qint64 peekEndMs(const MirukTimeline &timeline)
+// One appearance of the mascot. The bubble rises once the peek has ended and falls from the start
+// of the goodbye.
+struct Visit
 {
-    for (const MirukTimeline::Segment &segment : timeline.segments) {
-        if (segment.anim.name == peekName)
-            return segment.startMs + segment.anim.ms;
-    }
-    return 0;
+    qint64 peekEndMs = 0;
+    qint64 goodbyeStartMs = 0;
+};
+
+bool isPeek(const MirukTimeline::Segment &segment)
+{
+    return segment.anim.name == peekName;
 }
 
-// Searched from the back, so the last goodbye counts; without one, the end of the timeline stands
-// in.
-qint64 goodbyeStartMs(const MirukTimeline &timeline)
+// The visits in timeline order, always at least one. A peek opens a new visit only if it is the
+// first or follows a goodbye. The last goodbye of a visit counts; without one, the end of the
+// timeline stands in. A goodbye before the first peek belongs to no visit.
+QList<Visit> visits(const MirukTimeline &timeline)
 {
-    for (auto segment = timeline.segments.crbegin(); segment != timeline.segments.crend(); ++segment) {
-        if (segment->anim.name == goodbyeName)
-            return segment->startMs;
+    QList<Visit> result;
+    // Without a peek segment the peek's end is 0, so the bubble starts to rise at once.
+    if (std::none_of(timeline.segments.cbegin(), timeline.segments.cend(), isPeek))
+        result.append(Visit{0, timeline.totalMs});
+
+    bool saidGoodbye = false;
+    for (const MirukTimeline::Segment &segment : timeline.segments) {
+        if (isPeek(segment)) {
+            if (result.isEmpty() || saidGoodbye)
+                result.append(Visit{segment.startMs + segment.anim.ms, timeline.totalMs});
+            saidGoodbye = false;
+        } else if (segment.anim.name == goodbyeName && !result.isEmpty()) {
+            result.last().goodbyeStartMs = segment.startMs;
+            saidGoodbye = true;
+        }
     }
-    return timeline.totalMs;
+    return result;
+}
+
+// The bubble's opacity if this were the only visit.
+double visitAlpha(const Visit &visit, qint64 elapsedMs)
+{
+    if (elapsedMs < visit.peekEndMs)
+        return 0;
+    if (elapsedMs < visit.peekEndMs + bubbleRiseMs)
+        return double(elapsedMs - visit.peekEndMs) / double(bubbleRiseMs);
+    if (elapsedMs <= visit.goodbyeStartMs)
+        return 1;
+    // Falls in a straight line from 1 and is held at 0 once bubbleFallMs has passed.
+    return std::max(0.0, 1.0 - double(elapsedMs - visit.goodbyeStartMs) / double(bubbleFallMs));
 }
 } // namespace
 
@@ -80,16 +109,12 @@
     // With reduced motion the bubble simply shares the mascot's opacity.
     if (timeline.reducedMotion)
         return timeline.pose(elapsedMs).pose.o;
-    const qint64 peekEnd = peekEndMs(timeline);
-    if (elapsedMs < peekEnd)
-        return 0;
-    if (elapsedMs < peekEnd + bubbleRiseMs)
-        return double(elapsedMs - peekEnd) / double(bubbleRiseMs);
-    const qint64 goodbyeStart = goodbyeStartMs(timeline);
-    if (elapsedMs <= goodbyeStart)
-        return 1;
-    // Falls in a straight line from 1 and is held at 0 once bubbleFallMs has passed.
-    return std::max(0.0, 1.0 - double(elapsedMs - goodbyeStart) / double(bubbleFallMs));
+    // The most visible visit wins, so a fall still runs to its end when the next peek starts early.
+    double alpha = 0;
+    const QList<Visit> all = visits(timeline);
+    for (const Visit &visit : all)
+        alpha = std::max(alpha, visitAlpha(visit, elapsedMs));
+    return alpha;
 }
 
 qint64 dismissTargetMs(const MirukTimeline &timeline)
@@ -97,12 +122,14 @@
     // Here the goodbye is the closing fade, so a click jumps to its start.
     if (timeline.reducedMotion)
         return timeline.totalMs - MirukTimeline::reducedFadeMs;
-    return goodbyeStartMs(timeline);
+    // A click ends the whole cue, so any visits still to come are skipped up to the last goodbye.
+    return visits(timeline).constLast().goodbyeStartMs;
 }
 
 QRegion clickRegion(QSize view, QSize mascot, const QRect &bubble, double bubbleAlpha)
 {
     QRegion region(mascotBox(view, mascot));
+    // Once the bubble has faded between two visits, clicks on its place reach the windows beneath.
     if (bubbleAlpha > bubbleClickAlpha)
         region += bubble;
     return region;
